The pass tests only ever build a host that lists a single company key, although the host configuration has room for two. Nothing in these tests would notice if a host honoured only its first company and turned away holders from the second.

Please cover a host that lists two companies. A current pass from either company should be admitted and wait for the host's user, with the waiting request showing the holder's device and name. A pass from a company outside the two should still be refused as not valid here. Existing single-company checks should stay as they are.

The fixture derives one company key pair from a fixed seed, and `make_enterprise_host` sets `company_key_count` to 1 and copies `company_public` into `company_keys[0]`. The configuration struct declares `company_keys[2][32]` and says that at most 2 keys are used, so a host serving two companies is a supported setup. The helper cannot build one, because it has no parameter and never touches `company_keys[1]`.

That leaves a real gap. If the host read only the first key, or copied only one of the two, a host made by this helper would behave exactly the same. The mistake would show only for holders of the second company's passes, who would probably be refused with `TESK_REJECT_PASS_NOT_HERE`.

I give `make_enterprise_host` a `with_partner` parameter that defaults to false. A call without arguments still sets the count to 1 and fills slot 0 only, so the single-company setup is unchanged. With true, the count becomes 2 and slot 1 receives the second public key. I prefer this to a separate helper, because both hosts are the same apart from the count and one `memcpy`, and two near-identical lambdas could drift apart. Passing a list of keys would be more general, but the configuration stops at two, so a flag says enough.

The second company needs its own key pair, which I derive in `SetUp` from a seed filled with 8, next to the existing one filled with 7. The unlisted company's pair, filled with 9, is currently local to the passes-only host test. The new test needs the same unlisted signer, so I move that derivation into the fixture with the same seed value. The existing test then signs with the same bytes as before, and the three seeds can be compared in one place. The comments on the class, on `SetUp` and on the host helper each speak of a single company or a single seed, so they have to change too.

I considered adding rows to the existing table instead. That test builds its passes for one host, and a valid pass leaves a request waiting for the user. A second admitted pass from the same device would arrive while the first request is probably still active, and the result would then depend on how the host treats a repeated request. That is a different question from which companies it trusts. A separate test that builds a new host for each case avoids it, and also keeps any refusal bookkeeping in the host from carrying over between cases.

Take a pass signed with `partner_secret`, valid from `now - 60` to `now + 3600`. Against the host that the helper builds today, `company_key_count` is 1 and the only listed key is `company_public`, so the pass belongs to an unknown company and should be refused with `TESK_REJECT_PASS_NOT_HERE`. Against the host built with `make_enterprise_host(true)`, the count is 2 and `company_keys[1]` holds the matching public key. The test then expects no `TESK_EV_REJECTED` at the viewer and a return value of 1 from `tesk_host_access_pending`.

The opposite example is the same validity window signed with `stranger_secret`. Neither slot matches, so the case carries `TESK_REJECT_PASS_NOT_HERE` and the test expects that reason, together with 0 from `tesk_host_access_pending`. This row matters because a host that accepted any signer once two keys are configured would pass both admitted rows. The first company is a row as well, since a second key must not displace the one in slot 0.

For the admitted rows, the absence of a rejection alone is weak evidence, because a host that stayed silent would produce that too. `tesk_host_access_pending` is declared to return 1 with the active request, and that request carries the decoded pass. I therefore compare `request.pass.device_key` with the viewer's public key and check that the name is "Pat Holder", the name that `pass_for` writes. The host has to be marked available first, since availability is off at creation and a request would otherwise probably be refused because nobody can answer it.

No session may come up in any of the three rows. An admitted holder is still waiting for the host's user, and the refused holder has nothing to wait for. The check on `TESK_EV_SESSION_UP` therefore sits outside the branch and expects 0 throughout. The run lasts 600 ms on the fake clock, which should be ample, since the in-memory network delays a datagram by 1000 microseconds by default.

One lifetime detail needs care: the pass vector is local to each iteration while the client configuration takes a raw pointer. `tesk_client_create` is documented to copy the configuration, with pointers needing to live only during that call, so the vector outlives its use. I also assert that the pass is not empty before connecting. An empty pass would otherwise mean that signing had failed, and the case would no longer exercise a pass at all.

@@ -7,19 +7,29 @@
 namespace zz_test {
 namespace {
 
-// Adds a company signing key pair to the connection fixture, together with helpers that build
-// signed passes and a host that accepts passes from that company.
+// Adds company signing key pairs to the connection fixture, together with helpers that build
+// signed passes and a host that accepts passes from one or two of those companies.
 class ConnPass : public ConnFixture {
  protected:
   uint8_t company_secret[64];
   uint8_t company_public[32];
-
-  // The seed is fixed, so every test derives the same company key pair; the stranger key in the
-  // host test uses a different seed and so differs from it.
+  // A second company, which a host lists only when the test asks for it.
+  uint8_t partner_secret[64];
+  uint8_t partner_public[32];
+  // A company that no host here lists, so its passes give TESK_REJECT_PASS_NOT_HERE.
+  uint8_t stranger_secret[64];
+  uint8_t stranger_public[32];
+
+  // The seeds are fixed, so every test derives the same key pairs, and each company has a seed
+  // of its own, so the pairs differ.
   void SetUp() override {
     uint8_t seed[32];
     memset(seed, 7, sizeof seed);
     tesk_pass_keypair_from_seed(company_secret, company_public, seed);
+    memset(seed, 8, sizeof seed);
+    tesk_pass_keypair_from_seed(partner_secret, partner_public, seed);
+    memset(seed, 9, sizeof seed);
+    tesk_pass_keypair_from_seed(stranger_secret, stranger_public, seed);
   }
 
   // Fills a pass for device_key that is valid from not_before to not_after. It signs with signer
@@ -39,12 +49,13 @@
     return out;
   }
 
-  // The host lists exactly one company key, the public half of the fixture's pair. Passes signed
-  // with company_secret are therefore known to it, and those signed by any other key are not.
-  void make_enterprise_host() {
-    make_host([this](tesk_host_config &c) {
-      c.company_key_count = 1;
+  // The host lists company_public and, when asked, partner_public after it. Passes signed with the
+  // matching secrets are therefore known to it, and those signed by any other key are not.
+  void make_enterprise_host(bool with_partner = false) {
+    make_host([this, with_partner](tesk_host_config &c) {
+      c.company_key_count = with_partner ? 2 : 1;
       memcpy(c.company_keys[0], company_public, 32);
+      if (with_partner) memcpy(c.company_keys[1], partner_public, 32);
     });
   }
 };
@@ -109,12 +120,6 @@
 
 TEST_F(ConnPass, APassesOnlyHostAdmitsOnlyValidPasses) {
   const uint64_t now = tesk_unix_time();
-  uint8_t seed[32];
-  memset(seed, 9, sizeof seed);
-  uint8_t stranger_secret[64], stranger_public[32];
-  // Passes signed with this key come from a company the enterprise host does not list, which gives
-  // TESK_REJECT_PASS_NOT_HERE.
-  tesk_pass_keypair_from_seed(stranger_secret, stranger_public, seed);
   struct Case {
     const char *name;
     std::vector<uint8_t> pass;  // empty: a plain hello
@@ -167,5 +172,45 @@
   }
 }
 
+TEST_F(ConnPass, AHostOfTwoCompaniesAdmitsThePassesOfEither) {
+  const uint64_t now = tesk_unix_time();
+  struct Case {
+    const char *name;
+    const uint8_t *signer;
+    int reject;  // 0: admitted
+  } cases[] = {
+      {"first company", company_secret, 0},
+      {"second company", partner_secret, 0},
+      {"unlisted company", stranger_secret, TESK_REJECT_PASS_NOT_HERE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh host too, so no request of an earlier case is still waiting.
+    viewer.reset();
+    make_enterprise_host(true);
+    tesk_host_access_set_available(host->obj, 1);
+    std::vector<uint8_t> pass = pass_for(viewer_id.public_key, now - 60, now + 3600, c.signer);
+    ASSERT_FALSE(pass.empty());
+    make_viewer(false, [&](tesk_client_config &cfg) {
+      cfg.access_pass = pass.data();
+      cfg.access_pass_len = pass.size();
+    });
+    tesk_client_connect(viewer->obj);
+    net.run_for_ms(600);
+    tesk_access_request request{};
+    EXPECT_EQ(tesk_host_access_pending(host->obj, &request), c.reject ? 0 : 1);
+    if (c.reject) {
+      ASSERT_GE(viewer->count(TESK_EV_REJECTED), 1);
+      EXPECT_EQ(viewer->last(TESK_EV_REJECTED)->reason, c.reject);
+    } else {
+      EXPECT_EQ(viewer->count(TESK_EV_REJECTED), 0);
+      // The waiting request shows the host's user whose pass it is.
+      EXPECT_EQ(memcmp(request.pass.device_key, viewer_id.public_key, 32), 0);
+      EXPECT_STREQ(request.pass.name, "Pat Holder");
+    }
+    EXPECT_EQ(viewer->count(TESK_EV_SESSION_UP), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zz_test
